The comment at the top of the benchmark promises both the race step and the whole 4-lap race with and without four traffic cars, but the whole race is loaded without traffic. We cannot tell what traffic costs over a full race. Please measure a whole race on route 1 with four traffic cars too, keeping the present whole-race benchmark names. Races of different length should be comparable, so whole-race results should also report the mean time per step as step_us, and how many races reached their own end as finished, since a run may instead exhaust its step budget.

The whole-race benchmark calls LoadHeadlessRace with three arguments: the race, RaceKindCircle and 0.75f. The harness gives the fourth parameter, traffic, a default of 0, so every whole race runs with trafficCarCount at 0. StartRace, which prepares the single-step benchmark, does pass a traffic count. The opening comment names traffic before it lists both measurements, so the code delivers less than the comment says.

The smallest idea is to give the BM_WholeRace registration a second argument, as the traffic count already is for the step benchmark. That would turn BM_WholeRace/1 into BM_WholeRace/1/0, and anyone who filters or compares results by name would lose the match. Google Benchmark also requires all argument sets in one registration to have the same length, so I cannot just append a two-argument case to the existing Arg(1) and Arg(13). I therefore move the body into RunWholeRaces, which takes the traffic count as a parameter. BM_WholeRace calls it with 0 and keeps its registration, while BM_WholeRaceTraffic reads the count from its second argument and is registered with {1, 4}.

The key bindings and the load call stand twice, once in StartRace and once in the whole-race loop, and this duplication lets the traffic argument be missing from one of them. I put both into LoadBenchRace, which takes the race and the traffic count. StartRace still returns false before its warm-up when the load fails, and the whole-race loop still loads between PauseTiming and ResumeTiming. The keys, the race kind and the 0.75f power are the same as before.

A traffic run needs more than its total time. Traffic can slow the player's car, so the race can take more steps, and a larger total then mixes longer races with dearer steps. The current counters give the steps and race time of the last iteration only, while the framework's time is averaged over all iterations. I add step_us, the sum of the RunRace times divided by the sum of their steps. For example, three runs of 6000 steps taking 1.2 s each would give 3,600,000 microseconds over 18,000 steps, so step_us would be 200. The present lines would report steps as 6000 and leave that division to the reader.

I take the time with steady_clock directly around RunRace, in the same style as the step benchmark. Benchmark's own rate counters could do something similar, but by default they are based on CPU time, and I want a plain wall-clock mean in microseconds. The stamps enclose the whole of RunRace, so step_us includes the test driver, the status snapshot and the harness's bookkeeping. RunRace also advances the clock by 33 ms per step, while kBenchFrameMs is 16. So step_us serves to compare whole races with each other, not with median_us, and I say so in a comment.

The other gap is how a run ends. RunRace stops when raceOver is set or when its step argument is used up, and that argument is a bare 100000. A race in which the player's car never gets round would take 100000 steps, which is 3300 simulated seconds at 33 ms each, and its time would be reported like that of a finished race. Traffic probably makes this more likely, because there are more cars to get stuck against. Whether the test driver always completes route 1 among four traffic cars still has to be checked by running it.

I considered SkipWithError for a run that uses up its budget, but that would discard a result that is still useful for its time per step. A counter called finished is enough. It is the number of iterations in which raceOver is set after RunRace returns, so with Iterations(3) a healthy result shows 3, and a result in which every run was cut short shows 0. A race that ends exactly on its last permitted step counts as finished, because I test raceOver and not the step count. The budget becomes kMaxRaceSteps with the same value.

The order of reads matters. finished and race_s are both taken before the unload, while the state of the race still stands. The comment there says that both counters report the last completed iteration, which would no longer cover everything, so I reword it to name steps and race_s.

If the load fails, the loop still reports the error and breaks. When this happens in the first iteration no step has been taken, so step_us is set only when totalSteps is above 0, which avoids a division by zero. The other counters would be 0 in that case, as steps and race_s already are.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_WholeRace/1 and BM_WholeRace/13 should keep their names, steps and race_s, since they still load with traffic 0. BM_WholeRaceTraffic/1/4 should appear beside them, and finished should equal the iteration count in all three. For a single iteration, step_us multiplied by steps should come close to the reported wall time.

@@ -1,6 +1,6 @@
 // The race step in a loaded race (four cars on a generated route, the player's car driven by the test
 // driver, with and without four traffic cars): the median time of one SimulateRaceStep at 60 Hz frames, and the time a whole 4-lap race
-// takes to simulate. Run from the build folder, where base/ lies.
+// takes to simulate, with its mean time per step. Run from the build folder, where base/ lies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,18 +15,27 @@
 
 // Two benchmarks share the headless race harness and its global race state, so each load is paired
 // with an unload before the next race. One keeps a race running and clocks single steps itself,
-// restarting when the race ends. The other lets the framework time one complete run per iteration,
-// with loading and unloading paused out.
+// restarting when the race ends. The other, registered without and with traffic, lets the framework
+// time one complete run per iteration, with loading and unloading paused out.
 constexpr uint32_t kBenchFrameMs = 16;
 constexpr int kCountdownSteps = 60;
+// Step budget of a whole race, for a player's car that never gets round.
+constexpr int kMaxRaceSteps = 100000;
+
+// Binds the keys the test driver presses and loads a circle race with this many traffic cars; false
+// when the load fails.
+bool LoadBenchRace(int race, int traffic)
+{
+    const int32_t keys[kKeyBindingCount] = {0x25, 0x27, 0x26, 0x28, 0x20};
+    for (int k = 0; k < kKeyBindingCount; k++) keyBindings[k] = keys[k];
+    return LoadHeadlessRace(race, RaceKindCircle, 0.75f, traffic);
+}
 
 // Returns false before any step when the load fails. The stop test given to RunRace is constantly
 // false, so only the step argument of 61 can end this warm-up.
 bool StartRace(int race, int traffic)
 {
-    const int32_t keys[kKeyBindingCount] = {0x25, 0x27, 0x26, 0x28, 0x20};
-    for (int k = 0; k < kKeyBindingCount; k++) keyBindings[k] = keys[k];
-    if (!LoadHeadlessRace(race, RaceKindCircle, 0.75f, traffic)) return false;
+    if (!LoadBenchRace(race, traffic)) return false;
     TestDriver driver;
     RunRace(driver, kCountdownSteps + 1, kCountdownSteps, [] { return false; });
     return true;
@@ -77,7 +86,8 @@
 }
 BENCHMARK(BM_SimulateRaceStep)->Args({1, 0})->Args({13, 0})->Args({1, 4})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_WholeRace(benchmark::State& state)
+// One complete race per iteration on the route of the first argument, with this many traffic cars.
+void RunWholeRaces(benchmark::State& state, int traffic)
 {
     if (!HaveGeneratedBase()) {
         state.SkipWithError("no generated base/ in the working folder");
@@ -86,21 +96,28 @@
     const int race = static_cast<int>(state.range(0));
     int steps = 0;
     float raceSeconds = 0.0f;
+    int finished = 0;
+    int totalSteps = 0;
+    double totalMicros = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int32_t keys[kKeyBindingCount] = {0x25, 0x27, 0x26, 0x28, 0x20};
-        for (int k = 0; k < kKeyBindingCount; k++) keyBindings[k] = keys[k];
-        const bool loaded = LoadHeadlessRace(race, RaceKindCircle, 0.75f);
+        const bool loaded = LoadBenchRace(race, traffic);
         state.ResumeTiming();
         if (!loaded) {
             state.SkipWithError("race did not load");
             break;
         }
         TestDriver driver;
-        // Here the race's own end stops the run, with 100000 as the step argument.
-        RaceLog log = RunRace(driver, 100000, kCountdownSteps, [] { return raceOver.load() != 0; });
+        // Here the race's own end stops the run, unless the step budget is used up first.
+        const auto start = std::chrono::steady_clock::now();
+        RaceLog log = RunRace(driver, kMaxRaceSteps, kCountdownSteps, [] { return raceOver.load() != 0; });
+        const auto end = std::chrono::steady_clock::now();
+        totalMicros += std::chrono::duration<double, std::micro>(end - start).count();
+        totalSteps += log.steps;
         steps = log.steps;
-        // Read before the unload; both counters report the last completed iteration.
+        // Read before the unload; steps and race_s report the last completed iteration, finished and
+        // step_us cover all of them.
+        if (raceOver.load() != 0) finished++;
         raceSeconds = Seconds(raceCars[0].raceTime);
         state.PauseTiming();
         UnloadHeadlessRace();
@@ -108,7 +125,24 @@
     }
     state.counters["steps"] = steps;
     state.counters["race_s"] = raceSeconds;
+    // Fewer than the iterations: some race was cut off by the step budget.
+    state.counters["finished"] = finished;
+    // The mean holds the driver and the harness's share too, at the harness's 33 ms frames, so it
+    // compares whole races with each other and not with median_us.
+    if (totalSteps > 0) state.counters["step_us"] = totalMicros / totalSteps;
+}
+
+void BM_WholeRace(benchmark::State& state)
+{
+    RunWholeRaces(state, 0);
 }
 BENCHMARK(BM_WholeRace)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A benchmark of its own, so that the names of the races without traffic stay as they are.
+void BM_WholeRaceTraffic(benchmark::State& state)
+{
+    RunWholeRaces(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WholeRaceTraffic)->Args({1, 4})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
